The channel map test has no entry for several common FFmpeg layouts: 3.0, quad, 4.0, 5.0 and 5.1 with side speakers. A mistake in how those sources reach the rears or fold to the front pair would pass unnoticed. The table's comment promises that full scale in gives full scale out, but the test compares gains one by one and never checks a row's total. Nor does it check that the mono row is the mean of the two pair rows. Cover these layouts and both rules. Failures should also name the row in words, since "row 100" tells the reader little.

The test compares every row of the map with a table of expected gains, one entry per layout. The table jumps from 2.1 straight to 5.1 with back speakers, so the layouts between them are not covered, and neither is the 5.1 variant that uses side speakers. These are ordinary sources. A map that gets 5.1 right by relying on channel positions could still misplace the rears of a 5.0 file, where no LFE sits in front of them.

The expected figures for the missing layouts follow from rules that are already written down. The fold in sona_internal.h gives each side its own front at 1 and the centre and its own rear at 0.7071. The comment above the table says that a row which sums past 1 is scaled to 1. For quad, the left pair row takes FL at 1 and the rear at 0.7071, a sum of 1.7071, which gives 0.58579 and 0.41421. For 3.0 the centre takes the place of the rear, so the same two figures appear.

4.0 is the most useful of the new entries. Its back centre is the only channel that reaches either rear row, and it goes there at 0.7071, the same weight relative to a rear channel that the 6.1 figures already imply. That row sums to less than 1, and the scaling rule only speaks of rows that sum past 1, so the expected gain is 0.70711 and not 1. A map that normalised every row, instead of only those that are too loud, would give 1 there and fail. I add a sentence to the comment on the figures to say so, because the bare number could otherwise look like a mistake.

The pair rows of 4.0 also have to be worked out with care. The left side takes FL at 1, the centre at 0.7071, and the back centre at 0.7071 times 0.7071, which is 0.5. The sum is 2.20711, so the figures are 0.45308, 0.32038 and 0.22654. The mono row is the mean of the two sides: 0.22654 for each front, 0.32038 for the centre and 0.22654 for the back centre. Today no entry exercises this input. With the new entry each of these gains is compared.

For 5.0 and for 5.1 with sides, the weights are those of 5.1 with backs, and only the channel positions or names differ. In 5.0 the rears are channels 3 and 4, so the left pair row is 0.41421, 0, 0.29289, 0.29289. In 5.1 with sides the LFE is channel 3 and the sides are channels 4 and 5. The sides go to the rears at unity, as the 7.1 entry implies by giving sides and backs equal shares. All five new layouts need the wide ring, because each has a channel with a slot beyond the two fronts.

The second gap lies in the comparison itself. Each gain is allowed to be off by 1e-4, which is reasonable for figures rounded to five decimals, but those errors can add up across a row. Take the left pair row of 5.1, with figures 0.41421, 0.29289 and 0.29289. If each gain were 0.00009 too high, every comparison would pass today, yet the row would sum to about 1.00026 and a full-scale input would go past full scale. The new test sums each row and allows at most 1.00001, so it fails on that map.

Tightening the existing tolerance would be the obvious alternative, but it would force longer figures into the table and still would not state the rule. A direct check on the sum says what the comment promises and does not depend on how the figures are rounded. I use an upper bound and not equality, since silent rows sum to 0 and the rear rows of 4.0 legitimately stay at 0.70711. The 1e-5 allowance is there for float rounding in the division and the summation.

The mono rule deserves a check of its own because the program relies on it in two ways. A source on a two-slot ring carries no mono slot, and the mixer derives it as (FL + FR) / 2, while a wide ring carries the mono row itself. If the two disagreed, a stream sent to one speaker would change in level depending on its ring. The new test therefore compares the mono row with the mean of the pair rows, channel by channel. This holds for each listed layout because its two sides have equal sums before scaling. A lopsided layout could break it, so the comment names that condition.

Both tests need to visit the same rows, so the local `all_rows` array becomes a table at namespace scope called `kRows`. The padding slot stays in it, together with the remark that no layout lists it and it must therefore be silent. Keeping one list means that a row cannot be checked for its gains and forgotten for its sum.

Each entry of `kRows` also carries a name, which fixes the failure message. Today a wrong gain on the left pair row prints "row 100", and a reader has to look up `kPairL` to learn what that means. With the name it prints "row pair L", followed by the channel as before. Inside the loop I keep a local `row`, so the lookup of the expected gains and the comparison read as they do now.

The new test repeats the few lines that build an `AVChannelLayout` and its map. A helper returning the map could not use `ASSERT_EQ`, which needs a function returning void, so the repetition is the simpler choice. The existing comparisons and their tolerance stay in place. I have not run any of this; the expected values come from the fold, the scaling rule and the existing entries, so the first run should be watched for 4.0 in particular.

@@ -35,7 +35,8 @@
 #define FRONTS_CENTRE_LFE {kFL, {1}}, {kFR, {0, 1}}, {kFC, {0, 0, 1}}, {kLFE, {0, 0, 0, 1}}
 // The figures follow the scaling rule above: for 5.1 the left pair row takes FL, FC and the rear
 // at 1, 0.7071 and 0.7071, which sum to 2.41421, so each is divided by that sum, giving 0.41421,
-// 0.29289 and 0.29289.
+// 0.29289 and 0.29289.  A row that sums to less than 1 is left as it is: in 4.0 the back centre
+// alone reaches each rear, at 0.7071, and stays there.
 const Layout kLayouts[] = {
     {"mono: both fronts at unity", AV_CH_LAYOUT_MONO, true,
      {{kFL, {1}}, {kFR, {1}}, {kMono, {1}}, {kPairL, {1}}, {kPairR, {1}}}},
@@ -44,6 +45,29 @@
     {"2.1: the LFE needs the wide ring", AV_CH_LAYOUT_2POINT1, false,
      {{kFL, {1}}, {kFR, {0, 1}}, {kLFE, {0, 0, 1}}, {kMono, {0.5f, 0.5f}}, {kPairL, {1}},
       {kPairR, {0, 1}}}},
+    {"3.0: the centre needs the wide ring", AV_CH_LAYOUT_SURROUND, false,
+     {{kFL, {1}}, {kFR, {0, 1}}, {kFC, {0, 0, 1}}, {kMono, {0.29289f, 0.29289f, 0.41421f}},
+      {kPairL, {0.58579f, 0, 0.41421f}}, {kPairR, {0, 0.58579f, 0.41421f}}}},
+    {"quad: rears without a centre", AV_CH_LAYOUT_QUAD, false,
+     {{kFL, {1}}, {kFR, {0, 1}}, {kRL, {0, 0, 1}}, {kRR, {0, 0, 0, 1}},
+      {kMono, {0.29289f, 0.29289f, 0.20711f, 0.20711f}},
+      {kPairL, {0.58579f, 0, 0.41421f}}, {kPairR, {0, 0.58579f, 0, 0.41421f}}}},
+    {"4.0: the back centre alone on both rears", AV_CH_LAYOUT_4POINT0, false,
+     {{kFL, {1}}, {kFR, {0, 1}}, {kFC, {0, 0, 1}},
+      {kRL, {0, 0, 0, 0.70711f}}, {kRR, {0, 0, 0, 0.70711f}},
+      {kMono, {0.22654f, 0.22654f, 0.32038f, 0.22654f}},
+      {kPairL, {0.45308f, 0, 0.32038f, 0.22654f}},
+      {kPairR, {0, 0.45308f, 0.32038f, 0.22654f}}}},
+    {"5.0: the rears right after the centre", AV_CH_LAYOUT_5POINT0_BACK, false,
+     {{kFL, {1}}, {kFR, {0, 1}}, {kFC, {0, 0, 1}}, {kRL, {0, 0, 0, 1}}, {kRR, {0, 0, 0, 0, 1}},
+      {kMono, {0.20711f, 0.20711f, 0.29289f, 0.14645f, 0.14645f}},
+      {kPairL, {0.41421f, 0, 0.29289f, 0.29289f}},
+      {kPairR, {0, 0.41421f, 0.29289f, 0, 0.29289f}}}},
+    {"5.1 with sides: the sides are the rears", AV_CH_LAYOUT_5POINT1, false,
+     {FRONTS_CENTRE_LFE, {kRL, {0, 0, 0, 0, 1}}, {kRR, {0, 0, 0, 0, 0, 1}},
+      {kMono, {0.20711f, 0.20711f, 0.29289f, 0, 0.14645f, 0.14645f}},
+      {kPairL, {0.41421f, 0, 0.29289f, 0, 0.29289f}},
+      {kPairR, {0, 0.41421f, 0.29289f, 0, 0, 0.29289f}}}},
     {"5.1 keeps its own, folds to the pair by ITU-R BS.775", AV_CH_LAYOUT_5POINT1_BACK, false,
      {FRONTS_CENTRE_LFE, {kRL, {0, 0, 0, 0, 1}}, {kRR, {0, 0, 0, 0, 0, 1}},
       {kMono, {0.20711f, 0.20711f, 0.29289f, 0, 0.14645f, 0.14645f}},
@@ -67,6 +91,17 @@
       {kPairR, {0, 0.58579f, 0.41421f}}}},
 };
 
+// Every row of a map, with the name a failure prints.  The padding slot is listed by no layout,
+// so every layout checks it silent, like the rows a layout leaves out.
+struct Row {
+    int number;
+    const char *name;
+};
+const Row kRows[] = {
+    {kFL, "FL"}, {kFR, "FR"}, {kFC, "FC"}, {kLFE, "LFE"}, {kRL, "RL"}, {kRR, "RR"},
+    {kMono, "mono"}, {kRingSlots - 1, "padding"}, {kPairL, "pair L"}, {kPairR, "pair R"},
+};
+
 // The two pair numbers pick pair[0] and pair[1]; any other number indexes slot directly.
 const float *row_of(const ChannelMap &m, int row)
 {
@@ -75,9 +110,6 @@
 
 TEST(ChannelMap, PlacesEachLayoutsChannelsOnTheirSlots)
 {
-    // kRingSlots - 1 is listed by no layout, so every layout checks it silent, like the rows a
-    // layout leaves out.
-    const int all_rows[] = {kFL, kFR, kFC, kLFE, kRL, kRR, kMono, kRingSlots - 1, kPairL, kPairR};
     for (const Layout &l : kLayouts) {
         SCOPED_TRACE(l.name);
         AVChannelLayout layout{};
@@ -87,7 +119,8 @@
         const ChannelMap m = channel_map_for(layout);
         ASSERT_EQ(m.channels, layout.nb_channels);
         EXPECT_EQ(channel_map_front_pair_only(m), l.pair_ring);
-        for (int row : all_rows) {
+        for (const Row &r : kRows) {
+            const int row = r.number;
             std::vector<float> want;
             // A row the layout does not list keeps an empty want, which the resize below turns
             // into all zeros.
@@ -97,9 +130,32 @@
             want.resize(size_t(m.channels), 0.0f);
             for (int ch = 0; ch < m.channels; ++ch)
                 EXPECT_NEAR(row_of(m, row)[ch], want[size_t(ch)], 1e-4f)
-                    << "row " << row << ", channel " << ch;
+                    << "row " << r.name << ", channel " << ch;
         }
     }
 }
 
+// The rules behind the figures.  Small errors the figures tolerate must not add up past full
+// scale, and the mono slot must be the mean of the pair rows, which is what the mixer derives
+// from a front-pair ring; that holds as both sides of each layout listed have equal sums.
+TEST(ChannelMap, KeepsFullScaleAndMonoIsTheMeanOfThePair)
+{
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        AVChannelLayout layout{};
+        ASSERT_EQ(av_channel_layout_from_mask(&layout, l.mask), 0);
+        const ChannelMap m = channel_map_for(layout);
+        ASSERT_EQ(m.channels, layout.nb_channels);
+        for (const Row &r : kRows) {
+            float sum = 0.0f;
+            for (int ch = 0; ch < m.channels; ++ch)
+                sum += row_of(m, r.number)[ch];
+            EXPECT_LE(sum, 1.0f + 1e-5f) << "row " << r.name;
+        }
+        for (int ch = 0; ch < m.channels; ++ch)
+            EXPECT_NEAR(m.slot[kMono][ch], 0.5f * (m.pair[0][ch] + m.pair[1][ch]), 1e-4f)
+                << "channel " << ch;
+    }
+}
+
 } // namespace
